A thread that is already waiting for the adapter lock when its holder is terminated stays blocked forever. The loss is recorded, but the waiter looked at that state before it began to wait and never looks again. Such a waiter should notice the loss, leave a trace line and go on without the lock, as a thread does that arrives after the loss. The non-waiting form should likewise not report the lock as busy once it is marked lost. Ordinary waiting, nested use and the meaning of NoteTerminatedThread's result must stay as they are.

The default constructor of CAdapterLockScope evaluates AdapterLockUsable() once, in the initialiser of m_bTaken, and then calls AdapterLock().Enter(). That call returns only when the lock is free. If the holder is terminated in the meantime, the lock is never given back, because the holder's destructor never runs. NoteTerminatedThread stores 1 in bAdapterLockLost, but a thread that is already inside Enter() does not read that flag again. The trace text there says that the lock cannot be taken until the module is reloaded, so the waiter has nothing left to wait for.

With values: thread 40 holds the lock at depth 1, and thread 41 constructs a scope. The flag is 0, so m_bTaken becomes true and thread 41 blocks in Enter(). Thread 40 is terminated and NoteTerminatedThread(40) finds the owner equal to 40, sets the flag and returns true. Thread 41 remains in Enter(). A thread 42 that arrives now probably finds the lock unusable and runs on at once, so two threads with the same request get opposite outcomes only because of when they arrived.

The outcome I want for the waiter already exists. When m_bTaken is false, the scope does nothing on construction and nothing on destruction, and the code under it runs without the lock. The header states this rule for a lost lock: it serialises nothing any more. So I do not need a new state for callers to handle. I only need the wait to be able to end with false.

A critical section offers no wait that something else can interrupt, so the wait has to be built around TryEnter(). The simplest version would be a loop of TryEnter() and plat::Sleep(). I reject it because every contended acquisition would then pay up to one sleep interval, and a short interval would keep waking a thread that may wait through a whole connection pass. An event would avoid that, but it would be one more kernel handle to create at load, close at unload and handle when its creation fails.

Instead I use a 32-bit counter, s_adapterLockChanges, with the wait and notify operations of std::atomic. The counter goes up whenever the lock may have become free or has been marked lost. WaitForAdapterLock reads the counter first, then tries the lock, then checks AdapterLockLost(), and only then sleeps on the value it read. This order is what prevents a missed wake-up. If the holder leaves after the failed attempt, the counter no longer equals the value read and wait() returns at once. If the counter was read after the increment, the attempt already sees the lock as it was left.

The same example under the new lines, with the counter at 7: thread 41 reads 7, TryEnter() fails, the lock is not lost, and it sleeps on 7. NoteTerminatedThread(40) sets the flag and raises the counter to 8. Thread 41 wakes, reads 8, fails TryEnter() again, finds the lock lost, traces at TRACE_ANOMALY and returns false. Its m_bTaken is false, so NoteEntered() is not called and the destructor returns early. In the ordinary case thread 40 leaves instead, the counter also becomes 8, and thread 41 succeeds in TryEnter() and records itself as the holder.

The destructor has to announce that the lock is free, and it must do so after Leave(). An announcement before Leave() could wake the waiter while the lock is still held, and the waiter would then go back to sleep on the new value with nobody left to wake it. A nested scope does not free the lock, so waking anyone at that point would be wasted work. NoteLeaving() already knows when the depth reaches 0, so I let it return that fact, and the destructor announces only for the outermost scope. Nested entry still works, because TryEnter() fails only when another thread owns the section.

Announcing after Leave() opens one small window of its own. A thread can be terminated after it has left the lock but before it has raised the counter. The owner is then 0, so NoteTerminatedThread rightly returns false, yet a waiter could sleep beside a free lock. For this reason the path that returns false also announces a change. A needless announcement costs the waiters one more failed attempt, and this also covers a terminated thread that had been woken but had not yet taken the lock.

I use notify_all() and not notify_one(). After a loss every waiter has to leave, and one shared function for both cases is easier to reason about. I expect few threads to compete for this lock, so several of them waking for one release should not matter. No thread gets a guaranteed turn: a newcomer may take the lock before a woken waiter does. The waiter then sleeps again, and the newcomer's own release wakes it.

The TryOnly constructor has a narrow version of the same problem. It checks AdapterLockUsable(), and the lock can be marked lost before TryEnter() fails. Today it then sets m_bBusy to true, although no living thread holds the lock. Setting m_bBusy to the negation of AdapterLockLost() gives the result of a scope constructed after the loss: neither taken nor busy. While the holder is alive, or terminated but not yet noted, the result is still busy.

The counter sits beside s_module and is constinit for the same reason: the load hook may run before dynamic initialisers. I keep it out of ModuleState, since that structure is declared in the header and this need is internal to the scopes. It never has to be reset, because it is only compared for change. A wrap-around would mislead a waiter only if exactly 2^32 announcements happened between its read and its wait, which I accept.

WaitForAdapterLock returns with the lock held or not held depending on its result, so it carries NO_THREAD_SAFETY_ANALYSIS, as the scope constructors do in the header. One assumption still has to be checked: the adapter lock is taken and left only through CAdapterLockScope. A direct AdapterLock().Leave() elsewhere would not raise the counter. That is probably not done, because a direct holder would also be missing from the owner bookkeeping that NoteTerminatedThread relies on.

A test should hold the lock on one thread, start a second thread on a default scope, terminate the first and call NoteTerminatedThread with its id. It should expect true, and the second thread should finish within a bounded time. A second test should have the holder leave normally and check that the waiter enters and that AdapterLockHeldBy names it. A third should leave a nested scope and check that the waiter is still outside until the outer scope ends. For TryOnly, a live holder on another thread must still give Busy() as true, and a scope made after the loss must give false.

@@ -1,6 +1,7 @@
 #include "service/ModuleState.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/Trace.h"
 
@@ -10,6 +11,10 @@
 // Set up before any code of the library runs: the load hook may run before the library's
 // dynamic initialisers, which would otherwise reset what it made.
 constinit ModuleState s_module;
+
+// Goes up whenever the adapter lock may have become free or was marked lost; the threads that
+// wait for the lock sleep on it. It is only compared for change, so a reload need not reset it.
+constinit std::atomic<std::uint32_t> s_adapterLockChanges{0};
 }
 
 ModuleState& Module() { return s_module; }
@@ -31,25 +36,50 @@
   }
 }
 
-void NoteLeaving() {
+// True when this is the outermost hold: the lock is free once the caller has left it.
+bool NoteLeaving() {
   ModuleState& state = Module();
-  if (--state.dwAdapterLockDepth == 0) std::atomic_ref<plat::DWORD>(state.dwAdapterLockOwner).store(0);
+  if (--state.dwAdapterLockDepth != 0) return false;
+  std::atomic_ref<plat::DWORD>(state.dwAdapterLockOwner).store(0);
+  return true;
+}
+
+// Makes every thread that waits for the adapter lock look at it again. Called after the
+// change itself, never before: a waiter that looks too early would go back to sleep.
+void AnnounceAdapterLockChange() {
+  s_adapterLockChanges.fetch_add(1);
+  s_adapterLockChanges.notify_all();
+}
+
+// Waits for the adapter lock as Enter does, but not beyond its loss: true once the lock is
+// taken, false when it was lost with its holder.
+bool WaitForAdapterLock() NO_THREAD_SAFETY_ANALYSIS {
+  for (;;) {
+    // Read before the attempt: a change that comes after it then ends the wait at once.
+    const std::uint32_t seen = s_adapterLockChanges.load();
+    if (AdapterLock().TryEnter()) return true;
+    if (AdapterLockLost()) break;
+    s_adapterLockChanges.wait(seen);
+  }
+  ZTRACE(TRACE_ANOMALY, "Adapter lock lost while thread %u waited for it: the thread goes on without it",
+         static_cast<unsigned>(plat::GetCurrentThreadId()));
+  return false;
 }
 
 }  // namespace
 
 // The scopes take their lock only while it is usable: what they do is beyond the analysis,
-// which takes them at their word (see the header).
-CAdapterLockScope::CAdapterLockScope() : m_bTaken(AdapterLockUsable()) {
-  if (!m_bTaken) return;
-  AdapterLock().Enter();
-  NoteEntered();
+// which takes them at their word (see the header). A lock that is lost during the wait for it
+// is treated like one that was lost before: the scope goes on without it.
+CAdapterLockScope::CAdapterLockScope() : m_bTaken(AdapterLockUsable() && WaitForAdapterLock()) {
+  if (m_bTaken) NoteEntered();
 }
 
 CAdapterLockScope::CAdapterLockScope(TryOnly) {
   if (!AdapterLockUsable()) return;
   if (!AdapterLock().TryEnter()) {
-    m_bBusy = true;
+    // Lost since the check above: no thread holds it any more, so it is not busy.
+    m_bBusy = !AdapterLockLost();
     return;
   }
   m_bTaken = true;
@@ -58,8 +88,9 @@
 
 CAdapterLockScope::~CAdapterLockScope() {
   if (!m_bTaken) return;
-  NoteLeaving();
+  const bool bOutermost = NoteLeaving();
   AdapterLock().Leave();
+  if (bOutermost) AnnounceAdapterLockChange();
 }
 
 void RetireHandle(plat::HANDLE handle) {
@@ -78,10 +109,17 @@
 
 bool NoteTerminatedThread(plat::DWORD threadId) {
   ModuleState& state = Module();
-  if (threadId == 0 || std::atomic_ref<plat::DWORD>(state.dwAdapterLockOwner).load() != threadId) return false;
+  if (threadId == 0 || std::atomic_ref<plat::DWORD>(state.dwAdapterLockOwner).load() != threadId) {
+    // It may have ended between leaving the lock and announcing that, or just after it was
+    // woken to take the lock: the other waiters must not sleep beside a free lock.
+    AnnounceAdapterLockChange();
+    return false;
+  }
   std::atomic_ref<plat::BOOL>(state.bAdapterLockLost).store(1);
   ZTRACE(TRACE_FAILURE, "Adapter lock held by terminated thread %u: it cannot be taken again until the module is reloaded",
          static_cast<unsigned>(threadId));
+  // The threads already waiting for the lock give up now.
+  AnnounceAdapterLockChange();
   return true;
 }
 
